The menu benchmarks say how long an iteration takes, but not how its frames share that time. A tab switch is one number for 122 frames, so a slow tap frame disappears in the average, and the second after the level select opens is not measured at all. I want each menu benchmark to report the average and the busiest frame. For tab switches and the level select opening, the tap, the slide and the standing screen should be kept apart. Benchmark names, timed work and existing counters must stay comparable with earlier runs.

The menu benchmarks answer how long an iteration takes, while a player notices single frames. In the tab switch, one iteration is a tap on the daily tab, sixty frames, a tap on the home tab and sixty more frames. The only help towards a frame figure is the `frames` counter of 122 and the comment that says to divide by that number, and the same comment admits that the tap frames are the busy ones. Dividing by 122 therefore spreads exactly the cost that matters over frames that do not have it.

Suppose each tap frame takes 20 ms and each of the other 120 frames takes 5 ms. The iteration takes 640 ms, and the division gives about 5.25 ms per frame, which looks comfortably inside a sixtieth of a second. Both tap frames miss that limit, and nothing in the output says so. If a tap frame grew to 26 ms, the quotient would move by only about 0.05 ms, which is easy to take for noise.

The level select benchmark has the opposite gap. It times the opening tap alone, then pauses the timer and runs sixty frames before it goes home. Those sixty frames are where the list slides in and then stands still, and their cost is thrown away. A list that opens quickly and then stutters on its way in would look fine.

The app already keeps the measurement I need. `GameApp::TakeFrameTimes` returns the number of fixed frames since the last call, their total wall time and the busiest one, and it starts over each time. Reading the clock around each `Frame` call in the benchmark would duplicate that and add more work to the timed loop. So I build on `TakeFrameTimes` and call it wherever one phase ends and the next begins.

`FrameFigures` accumulates these readings for one kind of frame. `Take` adds the frame count and the total and keeps the larger busiest value, and `Report` writes two counters, the average and the busiest. I keep both because they fail differently: the average hides a rare slow frame, while the maximum can come from one moment when the system ran something else. `Report` writes nothing when no frame was taken, so an empty run cannot divide by zero.

`VisitFigures` groups three of them, for the tap, the slide and the standing screen. Its `SpendASecond` first takes the tap frame that has just run, then runs and takes `kSlideFrames` frames, then the remainder of `kSecondFrames`. Both the tab switch and the level select follow a tap with a second on the screen, so one method serves both and the phases mean the same thing in both outputs.

The slide length should not be a guess. `Screen::SLIDE_TIME` is 0.64 s and `GameApp::kFrameTime` is a sixtieth of a second, so a slide covers 38.4 frames. I truncate to 38 and add 2, one for the started frame and one in case the movement begins a frame after the tap, which gives 40. That leaves 20 frames for the standing screen. A `static_assert` keeps the slide shorter than the second, so a longer slide stops the build instead of leaving the last phase without frames. The daily tab's level select is put in place at once, so for that tab the slide figure simply covers the first 40 frames after the tap.

With the same supposed costs, the new output gives 20 ms for the average and the busiest frame of both the daily tap and the home tap, and 5 ms for both slide and standing figures. The iteration still reads 640 ms. If the daily tap alone grows to 26 ms, its two counters show 26 and the other counters do not move, so the output also tells which of the two switches got slower.

Separate benchmarks for each phase would be the other obvious route. A tap frame cannot be repeated without going back, though, so each one would need `PauseTiming` and `ResumeTiming` around the return trip, and the whole switch would stop being measured as one thing. Counters add detail to the existing results and leave the benchmark names alone, so older runs can still be compared.

Frames that belong to no phase have to be dropped explicitly. Setting the app up probably runs frames of its own to bring the menu up, and some of them may well be slow because they draw things for the first time. `OnTheMenu` therefore calls `TakeFrameTimes` and ignores the result just before it returns the app. The level select loop does the same after the home tap and the ten frames behind it. Without that, these eleven frames would be counted in the next opening's tap figure and ruin it.

The timed work stays as it is. In the main menu benchmark the figures are taken once, after the loop, so the loop body is still a single `Frame` call. In the level select benchmark they are taken between `PauseTiming` and `ResumeTiming`. The tab switch takes them inside the timed loop, but that is six small struct exchanges beside 122 frames. The frame counts are also unchanged: 40 plus 20 is the same sixty, so an opening iteration still runs 1 + 60 + 11 frames, of which only the first is timed.

The order around `opened` matters. It reads `gameState` directly after the tap, and I keep it ahead of `SpendASecond`, so it still checks the state that the tap itself produced. The `frames` counter stays 122, but I derive it from `kSecondFrames` so that it cannot drift from the loop. The comment that told readers to divide by 122 now points them to the counters.

There is no separate test to write for a benchmark, but a short run should confirm a few relations. The daily and home figures should account for the iteration: both tap averages, plus 40 times each slide average, plus 20 times each standing average, should come close to the reported wall time. No busiest value may be below its average. In the level select benchmark the average of the tap figure should lie close to the reported time per iteration, because both measure the same frame; a clear difference would mean that untimed frames leak into the tap figure.

@@ -4,6 +4,7 @@
 // SDL calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,12 +45,69 @@
         error = "the main menu is not up";
         return nullptr;
     }
+    app->TakeFrameTimes();  // the frames of the set-up belong to no figure
     return app;
 }
 
 void Tap(GameApp& app, const Component& c) {
     app.Frame(EventSystem::TapEvents(c.transform()));
 }
+
+void Frames(GameApp& app, int count) {
+    for (int i = 0; i < count; ++i) app.Frame();
+}
+
+constexpr int kSecondFrames = 60;
+// Enough for a screen's slide to end: its length in whole frames, rounded up, and one more in
+// case it starts the frame after the tap.
+constexpr int kSlideFrames = static_cast<int>(Screen::SLIDE_TIME / GameApp::kFrameTime) + 2;
+static_assert(kSlideFrames < kSecondFrames);
+
+// The wall time of one kind of frame over a benchmark's run, from the app's own frame times: an
+// average over whole iterations hides the busy ones.
+class FrameFigures {
+  public:
+    // Adds the frames run since the app's frame times were last taken.
+    void Take(GameApp& app) {
+        const GameApp::FrameTimes times = app.TakeFrameTimes();
+        frames_ += times.frames;
+        totalMs_ += times.totalMs;
+        busiestMs_ = std::max(busiestMs_, times.busiestMs);
+    }
+    // Counters `name`_ms, the average frame, and `name`_busiest_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (frames_ == 0) return;
+        state.counters[name + "_ms"] = totalMs_ / static_cast<double>(frames_);
+        state.counters[name + "_busiest_ms"] = busiestMs_;
+    }
+
+  private:
+    long frames_ = 0;
+    double totalMs_ = 0;
+    double busiestMs_ = 0;
+};
+
+// The visits to one screen in three phases: the tap that asks for it, the frames in which it may
+// still slide, and the rest of the second, when it stands still.
+class VisitFigures {
+  public:
+    // Call right after the tap, whose frame is the one not taken yet.
+    void SpendASecond(GameApp& app) {
+        tap_.Take(app);
+        Frames(app, kSlideFrames);
+        slide_.Take(app);
+        Frames(app, kSecondFrames - kSlideFrames);
+        still_.Take(app);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        tap_.Report(state, name + "_tap");
+        slide_.Report(state, name + "_slide");
+        still_.Report(state, name + "_still");
+    }
+
+  private:
+    FrameFigures tap_, slide_, still_;
+};
 
 void BM_MainMenuFrame(benchmark::State& state) {
     std::string error;
@@ -59,11 +117,15 @@
         return;
     }
     for (auto _ : state) app->Frame();
+    FrameFigures figures;
+    figures.Take(*app);
+    figures.Report(state, "frame");
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One iteration: the daily tab (its level select put in place at once), a second there, the
-// home tab, a second there. Divide by 122 for a frame; the tap frames are the busy ones.
+// home tab, a second there. The tap frames are the busy ones: the counters give each tab's tap,
+// slide and still frames apart.
 void BM_TabSwitchThereAndBack(benchmark::State& state) {
     std::string error;
     auto app = OnTheMenu("quorvel-bench-tabs", {}, error);
@@ -72,15 +134,18 @@
         return;
     }
     TabBarPanel& tabs = *app->scene().tabBar;
+    VisitFigures daily, home;
     for (auto _ : state) {
         Tap(*app, *tabs.tabs[TabBarPanel::Daily].button);
-        for (int i = 0; i < 60; ++i) app->Frame();
+        daily.SpendASecond(*app);
         Tap(*app, *tabs.tabs[TabBarPanel::Play].button);
-        for (int i = 0; i < 60; ++i) app->Frame();
+        home.SpendASecond(*app);
     }
     if (app->scene().controller->gameState != GameState::MainMenu)
         state.SkipWithError("the home tab did not lead home");
-    state.counters["frames"] = 122;
+    state.counters["frames"] = 2 * (1 + kSecondFrames);
+    daily.Report(state, "daily");
+    home.Report(state, "home");
 }
 BENCHMARK(BM_TabSwitchThereAndBack)
     ->Unit(benchmark::kMillisecond)
@@ -107,13 +172,16 @@
     MainMenuPanel& menu = *app->scene().mainMenu;
     TabBarPanel& tabs = *app->scene().tabBar;
     state.counters["packs"] = static_cast<double>(c.curLevelSet->levelPacks.size());
+    // The second after the opening stays out of the benchmark's time and shows in the counters.
+    VisitFigures visits;
     for (auto _ : state) {
         Tap(*app, *menu.cards[0].levelSelectButton);
         state.PauseTiming();
         const bool opened = c.gameState == GameState::LevelSelect;
-        for (int i = 0; i < 60; ++i) app->Frame();
+        visits.SpendASecond(*app);
         Tap(*app, *tabs.tabs[TabBarPanel::Play].button);
-        for (int i = 0; i < 10; ++i) app->Frame();
+        Frames(*app, 10);
+        app->TakeFrameTimes();  // nor do the frames of the way back belong to a figure
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError("the level select did not open");
@@ -122,6 +190,7 @@
     }
     unsetenv("QUORVEL_DATA_ROOT");
     if (!root.empty()) fs::remove_all(root);
+    visits.Report(state, "select");
 }
 // Bounded: every opening is followed by a second of untimed frames on the way back.
 BENCHMARK(BM_OpenLevelSelect)
